The Sysex tests write dumps and requests for external storage but never read them back through the reader. The sample bank is internal only, so a reader that filed external presets under internal numbers could go unnoticed. Please cover external storage: a full external bank, one-block single and multi dumps, and single requests written for each of the four storage locations should come back under the right numbers. Also cover an odd out-of-range subcommand 1, and complete the storage helper checks, including the split between number 31 and number 32. Existing checks must stay as they are.

The sample bank is where the gap starts. `bankDump` takes no arguments and writes its two single dumps to `InternalUpper` and `InternalLower`, and its multis to `InternalUpper`. Any test that reads this bank therefore exercises internal storage only. If the reader ignored subcommand 1 in an all-block dump, the bank would still decode to the numbers its comment promises, 32 to 63 for the lower half.

`StorageLocation` has four values, two of them for the card, and both dumps and requests carry that choice in subcommand 1. `SysexResult` has no separate field for the storage area. The only trace of it is the number the reader reports in `firstSingle`, `firstMulti` or the request lists. A wrong offset would silently file a card preset over an internal one, so the numbers deserve direct checks.

The reader probably counts external singles from 64 and external multis from 32. That fits 64 internal singles and 32 internal multis, and the new expectations rest on it. I cannot derive the offsets from the helper itself, so a run against the reader still has to confirm them. If one of them fails, the reader's numbering needs a look before the expectation does.

For the bank I prefer an option on the existing helper to a second helper. A copy would repeat the loop that builds the names and the order of the three messages, and the two could drift apart. With a `bool external` parameter that defaults to false, a plain `bankDump()` call, such as the one in the file test, still gets the internal bank with the same bytes.

Passing two `StorageLocation` arguments would also work, but it would allow combinations that make no sense as one bank, such as an internal upper half with an external lower half. A single flag picks both halves together. Inside the helper, `upperHalf` and `lowerHalf` are derived from it once, and the multis go to `upperHalf`, which matches the present use of `InternalUpper` for them.

Take the external bank as an example. Today there is no way to ask the helper for it, and its lower dump always gives first number 32. With the flag set, the same 32 presets go to `ExternalLower`, and the reader should report 64 + 32 = 96, because the lower dump is the last single dump in the buffer. The multis should start at 32 instead of 0.

The new bank test also checks the counts and two names. Index 33 should hold "Single 1" and multi index 31 should hold "Multi 31", since the helper writes the same names in the same order for either storage area. These checks separate two possible mistakes: a wrong number shows up in `firstSingle` or `firstMulti`, while lost or reordered records show up in the sizes and names.

One-block dumps need their own test, because their number comes with the message instead of being only the start of a half. I use single 31 in `ExternalUpper` and single 32 in `ExternalLower`, which should read back as 95 and 96. These two sit on either side of the border between the halves, so an offset applied to only one half, or a number cut to five bits, would break at least one of them.

The multi case writes number 8 to `ExternalUpper` and expects 32 + 8 = 40. Multis have a different offset from singles, so a reader that used 64 for both would report 72 and fail here. Each dump gets its own `Result`, which means the test does not depend on whether `readBuffer` keeps or clears what an earlier call left behind.

Requests get a round trip of their own. For each storage location the test writes a one-single request and an all-singles request, joins them and reads both in one call. For `ExternalLower` and number 33 the expected request is 64 + 33 = 97 and the all-singles start is 96. For `InternalLower` the same number stays 33 and the start is 32, so the table shows the offset against its internal counterpart. There is no writer for multi requests in `Sysex`, so this test stays with singles.

The check for an out-of-range subcommand 1 covers only the value 2, and its log line says it is treated as 0. That result cannot distinguish reading the low bit from falling back to internal for any odd value. With byte 6 set to 3 the low bit is 1, so number 5 should read as 69, whereas a plain fallback would give 5. That one extra input decides between the two rules.

For that second read I clear the `LogCapture` and use a fresh `Result`, so neither the earlier warning nor the earlier number can satisfy the new checks. I match the log text only up to "but got 3". The number 69 already pins which storage area was chosen, and the shorter match still proves that the bad value is reported.

The storage helper test checks each subcommand function for two of the four locations. `getSysexSubcommand1Storage` is tried with `InternalUpper` and `ExternalLower`, so a function that returned the lower-half bit instead of the external bit would pass. Adding `InternalLower` and `ExternalUpper` closes that hole. `getSysexSubcommand2Storage` has the opposite pair and needs `InternalUpper` and `ExternalLower` for the same reason.

The split between the halves belongs in the same place. `verifySingleNumberAgainstStorageLocation` is checked there only with the out-of-range location 4, which it accepts. The new checks try 31 and 32 against both upper and both lower locations, so an off-by-one comparison fails whichever storage area it affects. A refusal probably logs a line, so a `LogCapture` keeps that out of the test output.

@@ -36,7 +36,8 @@
 	MultiPreset namedMulti(const std::string& name) { return named<MultiPreset>(name); }
 
 	// A factory-style bank: singles 1-32, singles 33-64 and the 32 multis as three all-block dumps.
-	std::vector<uint8_t> bankDump()
+	// With `external` set, the same presets are addressed to external storage.
+	std::vector<uint8_t> bankDump(bool external = false)
 	{
 		std::vector<SinglePreset> singles;
 		std::vector<MultiPreset> multis;
@@ -46,11 +47,14 @@
 			multis.push_back(namedMulti("Multi " + std::to_string(i)));
 		}
 		std::vector<uint8_t> upper, lower, multiBytes;
-		EXPECT_TRUE(Sysex::writeSingles(upper, singles, 0, InternalUpper, 0));
+		const auto upperHalf = external ? ExternalUpper : InternalUpper;
+		const auto lowerHalf = external ? ExternalLower : InternalLower;
+		EXPECT_TRUE(Sysex::writeSingles(upper, singles, 0, upperHalf, 0));
 		// The same 32 presets go to the lower half with first number 0, and the reader files them
-		// as numbers 32 to 63. That is why the bank test finds "Single 1" at index 33.
-		EXPECT_TRUE(Sysex::writeSingles(lower, singles, 0, InternalLower, 0));
-		EXPECT_TRUE(Sysex::writeMultis(multiBytes, multis, 0, InternalUpper, 0));
+		// as numbers 32 to 63, or 96 to 127 for external storage. That is why the bank tests find
+		// "Single 1" at index 33.
+		EXPECT_TRUE(Sysex::writeSingles(lower, singles, 0, lowerHalf, 0));
+		EXPECT_TRUE(Sysex::writeMultis(multiBytes, multis, 0, upperHalf, 0));
 		// The upper singles come first, so the checksum test can find its third single by its
 		// offset from the start of the buffer.
 		return upper + lower + multiBytes;
@@ -111,6 +115,40 @@
 	ASSERT_TRUE(Sysex::readBuffer(result, bytes, 255));
 	ASSERT_EQ(result.singles.size(), 1u);
 	EXPECT_EQ(result.firstSingle, 37u);
+}
+
+TEST(SysexReader, ExternalBankIsNumberedAfterTheInternalOne)
+{
+	Result result;
+	ASSERT_TRUE(Sysex::readBuffer(result, bankDump(true), 255));
+	ASSERT_EQ(result.singles.size(), 64u);
+	ASSERT_EQ(result.multis.size(), 32u);
+	// The lower-half dump is the last one with singles, so firstSingle is 64 + 32 = 96. External
+	// multis start at 32.
+	EXPECT_EQ(result.firstSingle, 96u);
+	EXPECT_EQ(result.firstMulti, 32u);
+	EXPECT_STREQ(result.singles[33].name, "Single 1");
+	EXPECT_STREQ(result.multis[31].name, "Multi 31");
+}
+
+TEST(SysexReader, OneBlockDumpsAddTheExternalOffset)
+{
+	// 31 and 32 lie on either side of the border between the halves, and both count from 64.
+	Result upper;
+	ASSERT_TRUE(Sysex::readBuffer(upper, oneSingleDump(31, ExternalUpper), 255));
+	EXPECT_EQ(upper.firstSingle, 95u);
+	Result lower;
+	ASSERT_TRUE(Sysex::readBuffer(lower, oneSingleDump(32, ExternalLower), 255));
+	EXPECT_EQ(lower.firstSingle, 96u);
+
+	// Multis count from 32 instead, so external multi 8 is 40.
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(Sysex::writeMulti(bytes, namedMulti("One"), 0, ExternalUpper, 8));
+	Result multi;
+	ASSERT_TRUE(Sysex::readBuffer(multi, bytes, 255));
+	ASSERT_EQ(multi.multis.size(), 1u);
+	EXPECT_EQ(multi.firstMulti, 40u);
+	EXPECT_STREQ(multi.multis[0].name, "One");
 }
 
 TEST(SysexReader, ChannelFilterSkipsOtherChannels)
@@ -172,6 +210,14 @@
 	ASSERT_TRUE(Sysex::readBuffer(result, bytes, 255));
 	EXPECT_EQ(result.firstSingle, 5u);
 	EXPECT_TRUE(log.contains("Expected subcommand 1 to be 0=intern or 1=extern but got 2, treating as 0"));
+
+	// The low bit of 3 is 1 (external), so the same number 5 now counts from 64.
+	bytes[6] = 3;
+	Result external;
+	log.clear();
+	ASSERT_TRUE(Sysex::readBuffer(external, bytes, 255));
+	EXPECT_EQ(external.firstSingle, 69u);
+	EXPECT_TRUE(log.contains("Expected subcommand 1 to be 0=intern or 1=extern but got 3"));
 }
 
 TEST(SysexReader, RejectsMessagesWithTheirReason)
@@ -338,6 +384,34 @@
 	EXPECT_TRUE(log.contains("Single number needs to be within range 0-63"));
 }
 
+TEST(SysexWriter, SingleRequestsReadBackForEveryLocation)
+{
+	struct Case
+	{
+		StorageLocation location;
+		uint8_t number;
+		unsigned request;     // the number the reader reports for the one-single request
+		unsigned firstSingle; // the number the all-singles request starts at
+	};
+	const Case cases[] = {
+	    {InternalUpper, 1, 1, 0},
+	    {InternalLower, 33, 33, 32},
+	    {ExternalUpper, 1, 65, 64},
+	    {ExternalLower, 33, 97, 96},
+	};
+	for (const auto& c : cases)
+	{
+		std::vector<uint8_t> one, all;
+		ASSERT_TRUE(Sysex::writeOneSingleRequest(one, 3, c.location, c.number));
+		ASSERT_TRUE(Sysex::writeAllSinglesRequest(all, 3, c.location));
+		Result result;
+		ASSERT_TRUE(Sysex::readBuffer(result, one + all, 255));
+		EXPECT_EQ(result.singleRequests, std::vector<unsigned>{c.request});
+		EXPECT_TRUE(result.allSinglesRequest);
+		EXPECT_EQ(result.firstSingle, c.firstSingle);
+	}
+}
+
 TEST(SysexFile, ReadsAWholeFileAndReportsAMissingOne)
 {
 	const auto bank = bankDump();
@@ -362,5 +436,22 @@
 	EXPECT_EQ(getSysexSubcommand1Storage(ExternalLower), 1);
 	EXPECT_EQ(getSysexSubcommand2Storage(InternalLower), 0x20);
 	EXPECT_EQ(getSysexSubcommand2Storage(ExternalUpper), 0x00);
+	EXPECT_EQ(getSysexSubcommand1Storage(InternalLower), 0);
+	EXPECT_EQ(getSysexSubcommand1Storage(ExternalUpper), 1);
+	EXPECT_EQ(getSysexSubcommand2Storage(InternalUpper), 0x00);
+	EXPECT_EQ(getSysexSubcommand2Storage(ExternalLower), 0x20);
+
+	// Internal and external storage split at the same place: 31 is upper and 32 is lower.
+	LogCapture log;
+	for (const auto upper : {InternalUpper, ExternalUpper})
+	{
+		EXPECT_TRUE(verifySingleNumberAgainstStorageLocation(upper, 31));
+		EXPECT_FALSE(verifySingleNumberAgainstStorageLocation(upper, 32));
+	}
+	for (const auto lower : {InternalLower, ExternalLower})
+	{
+		EXPECT_FALSE(verifySingleNumberAgainstStorageLocation(lower, 31));
+		EXPECT_TRUE(verifySingleNumberAgainstStorageLocation(lower, 32));
+	}
 	EXPECT_TRUE(verifySingleNumberAgainstStorageLocation(StorageLocation(4), 10));
 }
